When a compaction that is meant to fail goes wrong in the locked, disk-full or closed-folder test, the test log says too little. A changed catalogue shows up as two shortened byte dumps, an unexpected number of message boxes shows up as a bare count, and a scenario run that printed nothing gives an empty explanation. Please make these failures say where the catalogue first differs and how its size changed, which texts were shown, and that the run was silent. A catalogue that could not be read beforehand must not pass for unchanged.

The three tests for a refused compaction all make the same promise: the catalogue is byte for byte what it was, and the person is told why. The checks themselves are right, but what they print on failure is poor. `QCOMPARE(FileBytes(catalogue), before)` hands two whole database files to Qt Test, which prints a shortened text of each array from its beginning. Two SQLite files begin almost alike, so a difference deep in the file gives two dumps that look the same.

Take a catalogue of 20480 bytes in which the byte at offset 9000 was altered. The present comparison fails and prints the start of both arrays, neither of which reaches offset 9000. What I want to read is "first difference at byte 9000, size 20480 -> 20480". If the file had shrunk to 16384 bytes instead, the size part would read "20480 -> 16384", which points at a compaction that went through although it should have been refused. Those two faults need different investigations, and today's output hardly separates them.

There is also a small hole in the comparison. `FileBytes` is documented to return no bytes when the file cannot be read. If that happened both before and after the click, two empty arrays would compare equal and the test would report an unchanged catalogue without having seen one. This is unlikely right after `MakeCatalogue`, but the check exists to prove something about the contents. I therefore treat an empty `before` as a fault with a text of its own, and an empty second read as a missing, empty or unreadable file.

The message checks have a similar weakness. `QCOMPARE(shown.size(), 1)` stops the test before anything prints the texts, and `ui.messages()` has already taken them from the recorder, so they are lost. With two boxes reading "A" and "B", the log now says only that 2 is not 1. With the new form it says "2 shown: [A] [B]", and with no box it says "0 shown: []". In `lockedCatalogue` the check for "not compacted" is a plain `QVERIFY`, so a reworded message fails without being quoted. It gets the same listing.

I put both descriptions into small functions beside `FolderEntries` rather than writing the checks inside a shared helper. A `QVERIFY` inside a helper returns only from that helper, so the slot would carry on after the failure, and the reported line would be the helper's instead of the test's. Functions that merely return a text keep every check in the slot. `ChangeSince` returns an empty string only when something was read before and the bytes are equal, so `QVERIFY2(change.isEmpty(), ...)` is at least as strict as the comparison it replaces.

For the first difference I use a plain loop bounded by both sizes. When one file is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. `std::mismatch` would do as well, but it needs another include for three lines of work. In `ShownTexts` the count is substituted before the joined texts, so a percent sign in a message cannot be taken for a placeholder.

In `diskFull` the two phrases are joined with `&&`, so the printed statement does not tell which of them is missing. Two separate checks name the phrase themselves and require the same thing. In `folderNotWritable` every check on the scenario's output prints `output`, which explains nothing when `output` is empty. That could happen if the driver stops early and writes only to its error stream, which the helper probably does not return. A check for an empty output goes first, with a fixed text.

None of this changes what the program must do, so the tests should pass wherever they pass now. The only added demands are that the catalogue was readable at the start and that the scenario printed something, and the latter already follows from the checks on its contents. To confirm the new texts, it is worth temporarily altering a byte of the catalogue after `before` is read and looking at the offset in the log.

@@ -20,6 +20,31 @@
 QStringList FolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What sets the file at `path` apart from `before`, its bytes read earlier; empty when nothing
+// does. QCOMPARE on the two arrays would print only how each begins, which is nearly the same in
+// any two catalogues. Nothing read earlier counts as a fault: a file that could not be read either
+// time would otherwise pass for unchanged.
+QString ChangeSince(const QByteArray& before, const QString& path)
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing was read from the file beforehand");
+    const QByteArray now = FileBytes(path);
+    if (now == before)
+        return {};
+    if (now.isEmpty())
+        return QStringLiteral("the file is missing, empty or unreadable");
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1, size %2 -> %3").arg(offset).arg(before.size()).arg(now.size());
+}
+
+// The message boxes in `shown`, counted and quoted, for a check on their number or their wording.
+QString ShownTexts(const QStringList& shown)
+{
+    return QStringLiteral("%1 shown: [%2]").arg(shown.size()).arg(shown.join(QStringLiteral("] [")));
 }
 
 } // namespace
@@ -205,9 +230,10 @@
         // Reading the messages also empties the list, so they are kept in a local; the check after
         // the second compaction then sees new ones only.
         const QStringList shown = ui.messages();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].contains(QStringLiteral("not compacted")));
-        QCOMPARE(FileBytes(catalogue), before);
+        QVERIFY2(shown.size() == 1, qPrintable(ShownTexts(shown)));
+        QVERIFY2(shown[0].contains(QStringLiteral("not compacted")), qPrintable(ShownTexts(shown)));
+        const QString change = ChangeSince(before, catalogue);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(FolderEntries(m_dir.path()), QStringList{QStringLiteral("cat.mdb")});
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(ui.counter(), QStringLiteral("1/5"));
@@ -236,10 +262,12 @@
         ui.click("cmdCompactDatabase");
 
         const QStringList shown = ui.messages();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QStringLiteral("not compacted")) && shown[0].contains(QStringLiteral("not enough space")),
-                 qPrintable(shown[0]));
-        QCOMPARE(FileBytes(catalogue), before);
+        QVERIFY2(shown.size() == 1, qPrintable(ShownTexts(shown)));
+        // Two checks, so that a failure names the phrase that is missing.
+        QVERIFY2(shown[0].contains(QStringLiteral("not compacted")), qPrintable(ShownTexts(shown)));
+        QVERIFY2(shown[0].contains(QStringLiteral("not enough space")), qPrintable(ShownTexts(shown)));
+        const QString change = ChangeSince(before, catalogue);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // The filler file takes up the space and is expected to remain. The extra parentheses keep
         // the macro from splitting the list at its comma.
         QCOMPARE(FolderEntries(path("disk")), (QStringList{QStringLiteral("cat.mdb"), QStringLiteral("filler")}));
@@ -259,11 +287,15 @@
                                          "show lblCurrentTotalRecords\n")
                               .arg(catalogue),
             catalogue);
+        // The checks after this one explain themselves with the output, which says nothing when
+        // it is empty.
+        QVERIFY2(!output.isEmpty(), "the scenario run as nobody printed nothing");
         QVERIFY2(output.count(QStringLiteral("message caption=")) == 1, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("not compacted")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("'%1' is read-only").arg(catalogue)), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("text=\"1/5\"")), qPrintable(output));
-        QCOMPARE(FileBytes(catalogue), before);
+        const QString change = ChangeSince(before, catalogue);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // steps.scn is the script of the scenario run, so it is the one extra entry allowed beside
         // the catalogue.
         QCOMPARE(FolderEntries(m_dir.path()), (QStringList{QStringLiteral("cat.mdb"), QStringLiteral("steps.scn")}));
